The account benchmark times the receivable book and one customer's detailed account, but the payable book and a supplier's detailed account are never measured, so a slowdown on that side would go unnoticed. Please have the benchmark measure both sides in one run, each against its own bare queries, on the built-in fixture as well as on a generated factory. The receivable result lines must keep their wording, and the payable side should print two matching lines. A factory must still be left as it was found. If it has no partners for a side, leave that side out and say so on standard error.

The benchmark covers half of the accounts. `main` opens `TReceivableSumForm` and `TReceivableDetailForm`, and the bare statements it compares them with name `TReceivableDetail` and `ReceivableAmount` literally. The generated ledger goes into `TReceivableDetail` only, with partners from `TCustomer`. No payable row is produced, and no payable window is opened.

The program itself treats the two sides as one thing with two descriptions. `sales::AccountSide` holds the ledger table, the amount column and the partner table, and `receivables()` and `payables()` return the two instances. `TPayableSumForm` and `TPayableDetailForm` derive from the same `TAccountBookForm` and `TAccountDetailForm` as the receivable windows. The benchmark can therefore follow that split and take its table and column names from `AccountSide`, instead of repeating them as literals.

The simplest alternative is a second copy of the body of `main` with the payable names put in. I reject it because the two bare book queries would have to stay equivalent by hand. If one drifted, the ratios of the two sides would no longer be comparable. One function, `measureSide`, run once per side gives both the same workload and the same form of query.

I make `measureSide` a template over the two window classes rather than passing it two finished windows by their base classes. At present the detail window is constructed only after the book has been timed. With the window types as parameters, the function can keep that order. Two ready-made windows would both exist before the first timing, which changes the conditions of the receivable figure for no gain.

`AccountSide` has no words for the printed lines or for the fixture's partner names, so a small local struct, `BenchSide`, adds them: the name of the book, the singular of the partner and a pattern for partner names. The receivable instance carries "receivable", "customer" and the customer name pattern used today. Its result lines therefore read as before, for example "the receivable book of a month over 100000 ledger rows and 800 customers" on the fixture. The payable line has the same form, with "payable" and "suppliers".

`makeLedger` needs more than a different target table. It creates `BenchPartner` and `BenchDay` under fixed names, so a second call on the same connection would fail because those tables already exist. Dropping them after use would work, but it puts more schema changes between prepared statements. I prefer to append the ledger name to each helper table, which gives every side its own pair. On a factory they are still temporary tables.

Two generated rows show the effect. For row 4, `n.i % 4` is 0, so it is a settlement of type '3' with a paid amount of 150 + 4, that is 154, for partner "00004". Row 123 has type '2', an amount of 100 + 26, that is 126, and partner "00123". Today both rows land in `TReceivableDetail` and `TPayableDetail` gets nothing. With the new code the same two rows are also written to `TPayableDetail`, where 126 goes into `PayableAmount`.

The row types deserve a thought. `kSettlement` is 3 in the shared enumeration, so '3' suits both sides. The value '2' is the shipment type of the receivable side, and purchase bills may well use another number. I keep '2' on both sides because the bare queries only read the type and sort by it, and an identical distribution makes the two figures comparable. The comment in `makeLedger` should then speak of settlements and source bills, not of receipts and shipments.

On a factory the present code begins a transaction when `TReceivableDetail` is empty and remembers that in `added`. With two sides, either one may need rows, or both, or neither. I begin a transaction only when a side needs rows and none is open, and `main` rolls back at the end if `inTransaction()` is true. Calling `begin()` once per side would nest, since only the outermost level reaches the database, and a single rollback would then have to be matched against the depth. The fixture path opens no transaction in `measureSide`, so nothing is rolled back there.

Each side is filled immediately before it is measured, not both in advance. The receivable side runs first, so its windows are timed before any payable row exists, as today. The payable side runs with the receivable rows already in the database. They sit in another table, so I expect little influence on its queries.

A factory's suppliers are less certain than its customers. With an empty partner list, the join condition takes `n.i` modulo zero, which PostgreSQL rejects as a division by zero, while SQLite yields NULL and thus an empty ledger. Neither gives a useful figure. I therefore check the list first, write a warning naming the partner table and skip that side. An empty `TSupplier` gives "no partners in TSupplier: its side is left out", and the receivable lines are still printed. The same rule applies to customers.

Substituting names with `arg` needs some care, because the ledger statement uses the modulo operator. A placeholder is a percent sign directly followed by a digit, whereas the statement writes `n.i % 4` and `n.i % ?` with a space, so those stay untouched. The names come from constants in the program, and the values remain bound parameters. In the bare reads the substitution runs inside the timed function, but it is tiny next to a grouped read of 100,000 rows.

Two assumptions about the schema should be checked on both engines. `TPayableDetail` probably shares every column name except the amount, and `TSupplier` probably accepts a row with just `CompanyCode` and `CompanyName`. `AccountSide` points that way, since it lists the amount as the only column that differs. If either were wrong, the payable side would fail with a database error and could not print a misleading number.

The existing check that the book shows as many rows as the ledger has distinct partners moves into the shared function, so it guards the payable book too. A run on the fixture should print four lines, two per side, with 800 partners in each book line. On a factory whose two ledgers are empty, I would check that both are still empty afterwards. I would also run a factory without suppliers and confirm that the warning appears and the program still ends normally.

@@ -1,8 +1,9 @@
-// The receivable book over 100,000 ledger rows of 800 customers, and one
-// customer's detailed account, through their windows, against the bare
-// queries that answer them: one grouped read for the book, the opening sum
-// and the period's rows for the account. On a generated factory: its
-// customers, with as many receivables rows as its stock ledger has.
+// The receivable and the payable book, each over 100,000 ledger rows of 800
+// partners, and one partner's detailed account on each side, through their
+// windows, against the bare queries that answer them: one grouped read for
+// the book, the opening sum and the period's rows for the account. On a
+// generated factory: its customers and suppliers, a side without rows given
+// as many as the stock ledger has.
 #include "bookforms.h"
 #include "sales.h"
 #include "windowbench.h"
@@ -21,51 +22,64 @@
 
 using bench::insertRows;
 
-// What the ledger is spread over: the fixture's customers and two years, or
-// a factory's customers and its year.
+// One side of the accounts, with the words for it.
+struct BenchSide {
+    const sales::AccountSide &account;
+    QString book, partner;   // in the printed lines
+    QString partnerName;     // the fixture's partner names, %1 their number
+};
+
+// What a ledger is spread over: the fixture's partners and two years, or
+// a factory's partners and its year.
 struct Spread {
     QStringList partners;
     QDate firstDay;
     int days = 0, rows = 0;
 };
 
-// Customers and days as small tables; the ledger from them in one statement.
+// Partners and days as small tables, a pair for each side; the side's ledger
+// from them in one statement.
 // temp: on a factory the helper tables go with its connection.
-void makeLedger(db::Database &db, const Spread &s, bool temp)
+void makeLedger(db::Database &db, const sales::AccountSide &side, const Spread &s, bool temp)
 {
     const QString create = temp ? QStringLiteral("CREATE TEMP TABLE") : QStringLiteral("CREATE TABLE");
-    db.exec(create + QStringLiteral(" BenchPartner (k INTEGER PRIMARY KEY, Code VARCHAR(50))"));
-    db.exec(create + QStringLiteral(" BenchDay (k INTEGER PRIMARY KEY, Day DATE)"));
-    insertRows(db, QStringLiteral("INSERT INTO BenchPartner (k, Code) VALUES (?, ?)"), int(s.partners.size()),
+    const QString ledger = QString::fromLatin1(side.ledger);
+    const QString partnerTable = QStringLiteral("BenchPartner") + ledger;
+    const QString dayTable = QStringLiteral("BenchDay") + ledger;
+    db.exec(create + QStringLiteral(" %1 (k INTEGER PRIMARY KEY, Code VARCHAR(50))").arg(partnerTable));
+    db.exec(create + QStringLiteral(" %1 (k INTEGER PRIMARY KEY, Day DATE)").arg(dayTable));
+    insertRows(db, QStringLiteral("INSERT INTO %1 (k, Code) VALUES (?, ?)").arg(partnerTable), int(s.partners.size()),
                [&](int i) { return QVariantList{i, s.partners[i]}; });
-    insertRows(db, QStringLiteral("INSERT INTO BenchDay (k, Day) VALUES (?, ?)"), s.days,
+    insertRows(db, QStringLiteral("INSERT INTO %1 (k, Day) VALUES (?, ?)").arg(dayTable), s.days,
                [&](int i) { return QVariantList{i, s.firstDay.addDays(i)}; });
-    // every fourth row a receipt, the others shipments; dates spread over the days
-    db.exec(QStringLiteral("INSERT INTO TReceivableDetail (BillType, BillCode, BillDate, CompanyCode, PrePayAmount, ReceivableAmount, PaidAmount)"
+    // every fourth row a settlement, the others source bills; dates spread over the days
+    db.exec(QStringLiteral("INSERT INTO %1 (BillType, BillCode, BillDate, CompanyCode, PrePayAmount, %2, PaidAmount)"
                            " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
                            " SELECT CASE WHEN n.i % 4 = 0 THEN '3' ELSE '2' END, 'B' || n.i, d.Day, p.Code, 0,"
                            " CASE WHEN n.i % 4 = 0 THEN 0 ELSE 100 + n.i % 97 END, CASE WHEN n.i % 4 = 0 THEN 150 + n.i % 53 ELSE 0 END"
-                           " FROM n JOIN BenchPartner p ON p.k = n.i % ? JOIN BenchDay d ON d.k = (n.i * 7) % ?"),
+                           " FROM n JOIN %3 p ON p.k = n.i % ? JOIN %4 d ON d.k = (n.i * 7) % ?")
+                .arg(ledger, QString::fromLatin1(side.amountField), partnerTable, dayTable),
             {s.rows, int(s.partners.size()), s.days});
 }
 
-Spread fixtureSpread(db::Database &db)
+Spread fixtureSpread(db::Database &db, const BenchSide &side)
 {
     Spread s{{}, QDate(2025, 1, 1), kDays, kRows};
     for (int i = 0; i < kPartners; ++i)
         s.partners << QStringLiteral("0%1").arg(i, 4, 10, QLatin1Char('0'));
-    insertRows(db, QStringLiteral("INSERT INTO TCustomer (CompanyCode, CompanyName) VALUES (?, ?)"), kPartners,
-               [&](int i) { return QVariantList{s.partners[i], QStringLiteral("客户%1").arg(i)}; });
+    const QString table = QString::fromLatin1(side.account.partnerTable);
+    insertRows(db, QStringLiteral("INSERT INTO %1 (CompanyCode, CompanyName) VALUES (?, ?)").arg(table), kPartners,
+               [&](int i) { return QVariantList{s.partners[i], side.partnerName.arg(i)}; });
     return s;
 }
 
-// A factory has customers and a stock ledger but no receivables: its
-// customers get as many rows as its ledger has, over its year.
-Spread factorySpread(db::Database &db)
+// A factory has a stock ledger but may have no account rows: the partners of
+// the side then get as many rows as that ledger has, over its year.
+Spread factorySpread(db::Database &db, const sales::AccountSide &side)
 {
     Spread s;
     db::Query q(db);
-    q.exec(QStringLiteral("SELECT CompanyCode FROM TCustomer ORDER BY CompanyCode"));
+    q.exec(QStringLiteral("SELECT CompanyCode FROM %1 ORDER BY CompanyCode").arg(QString::fromLatin1(side.partnerTable)));
     while (q.next())
         s.partners << q.value(0).toString();
     const int year = db.scalar(QStringLiteral("SELECT MIN(BillDate) FROM TStorageDetail")).toString().left(4).toInt();
@@ -73,6 +87,74 @@
     s.days = s.firstDay.daysInYear();
     s.rows = int(std::min<qint64>(kRows, db.scalar(QStringLiteral("SELECT COUNT(*) FROM TStorageDetail")).toLongLong()));
     return s;
+}
+
+// The book and the detailed account of one side, each against its bare queries.
+template <class Book, class Detail>
+void measureSide(db::Database &db, const BenchSide &side)
+{
+    const QString ledger = QString::fromLatin1(side.account.ledger), amount = QString::fromLatin1(side.account.amountField);
+    const bool factory = bench::onFactory();
+    const Spread spread = factory ? factorySpread(db, side.account) : fixtureSpread(db, side);
+    if (spread.partners.isEmpty()) {
+        qWarning("no partners in %s: its side is left out", side.account.partnerTable);
+        return;
+    }
+    if (!factory) {
+        makeLedger(db, side.account, spread, false);
+    } else if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(ledger)).toLongLong() == 0) {
+        // the rows added live in one transaction, rolled back at the end of main
+        if (!db.inTransaction())
+            db.begin();
+        makeLedger(db, side.account, spread, true);
+    }
+    const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(ledger)).toInt();
+    const int partners = db.scalar(QStringLiteral("SELECT COUNT(DISTINCT CompanyCode) FROM %1").arg(ledger)).toInt();
+    // the month of June of the ledger's last year, the account from its first day
+    const QDate kFirstDay = spread.firstDay, end(spread.firstDay.addDays(spread.days - 1).year(), 6, 30);
+    const QDate begin(end.year(), 6, 1), after = end.addDays(1);
+    const QString partner = factory ? spread.partners.value(spread.partners.size() / 2) : QStringLiteral("00123");
+
+    Book book;
+    book.show();
+    book.DateTimePicker_Begin->setDate(begin);
+    book.DateTimePicker_End->setDate(end);
+    const double ours = bench::bestMs(5, [&] { book.QueryData(); });
+    if (book.ClientDataSetH->rowCount() != partners)
+        qFatal("the book shows %d partners", book.ClientDataSetH->rowCount());
+    const double bare = bench::bestMs(5, [&] {
+        bench::bareRead(db,
+                        QStringLiteral("SELECT CompanyCode,"
+                                       " SUM(CASE WHEN BillDate < ? THEN %1 - PrePayAmount - PaidAmount ELSE 0 END),"
+                                       " SUM(CASE WHEN BillDate >= ? AND BillDate < ? THEN %1 ELSE 0 END),"
+                                       " SUM(CASE WHEN BillDate >= ? AND BillDate < ? THEN PrePayAmount + PaidAmount ELSE 0 END),"
+                                       " SUM(CASE WHEN BillDate < ? THEN %1 - PrePayAmount - PaidAmount ELSE 0 END)"
+                                       " FROM %2 GROUP BY CompanyCode")
+                            .arg(amount, ledger),
+                        {begin, begin, after, begin, after, after});
+    });
+    bench::printRatio(QStringLiteral("the %1 book of a month over %2 ledger rows and %3 %4s")
+                          .arg(side.book).arg(rows).arg(partners).arg(side.partner),
+                      ours, bare);
+
+    Detail detail;
+    detail.show();
+    const double oursDetail = bench::bestMs(5, [&] { detail.showPartner(partner, QString(), kFirstDay, end); });
+    const int shown = detail.ClientDataSetH->rowCount();
+    const double bareDetail = bench::bestMs(5, [&] {
+        bench::bareRead(db,
+                        QStringLiteral("SELECT SUM(%1 - PrePayAmount - PaidAmount) FROM %2"
+                                       " WHERE CompanyCode = ? AND BillDate < ?")
+                            .arg(amount, ledger),
+                        {partner, kFirstDay});
+        bench::bareRead(db,
+                        QStringLiteral("SELECT BillType, BillCode, BillDate, PrePayAmount, %1, PaidAmount FROM %2"
+                                       " WHERE CompanyCode = ? AND BillDate >= ? AND BillDate < ? ORDER BY BillDate, BillType, BillCode")
+                            .arg(amount, ledger),
+                        {partner, kFirstDay, after});
+    });
+    bench::printRatio(QStringLiteral("one %1's detailed account of %2 rows with its running balance").arg(side.partner).arg(shown - 2),
+                      oursDetail, bareDetail);
 }
 
 } // namespace
@@ -86,65 +168,11 @@
     db::Database &db = b.db();
     sales::registerForms();
     sales::registerProcedures();
-    const bool factory = bench::onFactory();
-    bool added = false;
-    Spread spread;
-    if (factory) {
-        spread = factorySpread(db);
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM TReceivableDetail")).toLongLong() == 0) {
-            // the rows added live in a transaction rolled back at the end
-            db.begin();
-            makeLedger(db, spread, true);
-            added = true;
-        }
-    } else {
-        spread = fixtureSpread(db);
-        makeLedger(db, spread, false);
-    }
-    const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM TReceivableDetail")).toInt();
-    const int partners = db.scalar(QStringLiteral("SELECT COUNT(DISTINCT CompanyCode) FROM TReceivableDetail")).toInt();
-    // the month of June of the ledger's last year, the account from its first day
-    const QDate kFirstDay = spread.firstDay, end(spread.firstDay.addDays(spread.days - 1).year(), 6, 30);
-    const QDate begin(end.year(), 6, 1), after = end.addDays(1);
-    const QString partner = factory ? spread.partners.value(spread.partners.size() / 2) : QStringLiteral("00123");
-
-    sales::TReceivableSumForm book;
-    book.show();
-    book.DateTimePicker_Begin->setDate(begin);
-    book.DateTimePicker_End->setDate(end);
-    const double ours = bench::bestMs(5, [&] { book.QueryData(); });
-    if (book.ClientDataSetH->rowCount() != partners)
-        qFatal("the book shows %d partners", book.ClientDataSetH->rowCount());
-    const double bare = bench::bestMs(5, [&] {
-        bench::bareRead(db,
-                        QStringLiteral("SELECT CompanyCode,"
-                                       " SUM(CASE WHEN BillDate < ? THEN ReceivableAmount - PrePayAmount - PaidAmount ELSE 0 END),"
-                                       " SUM(CASE WHEN BillDate >= ? AND BillDate < ? THEN ReceivableAmount ELSE 0 END),"
-                                       " SUM(CASE WHEN BillDate >= ? AND BillDate < ? THEN PrePayAmount + PaidAmount ELSE 0 END),"
-                                       " SUM(CASE WHEN BillDate < ? THEN ReceivableAmount - PrePayAmount - PaidAmount ELSE 0 END)"
-                                       " FROM TReceivableDetail GROUP BY CompanyCode"),
-                        {begin, begin, after, begin, after, after});
-    });
-    bench::printRatio(QStringLiteral("the receivable book of a month over %1 ledger rows and %2 customers").arg(rows).arg(partners), ours,
-                      bare);
-
-    sales::TReceivableDetailForm detail;
-    detail.show();
-    const double oursDetail = bench::bestMs(5, [&] { detail.showPartner(partner, QString(), kFirstDay, end); });
-    const int shown = detail.ClientDataSetH->rowCount();
-    const double bareDetail = bench::bestMs(5, [&] {
-        bench::bareRead(db,
-                        QStringLiteral("SELECT SUM(ReceivableAmount - PrePayAmount - PaidAmount) FROM TReceivableDetail"
-                                       " WHERE CompanyCode = ? AND BillDate < ?"),
-                        {partner, kFirstDay});
-        bench::bareRead(db,
-                        QStringLiteral("SELECT BillType, BillCode, BillDate, PrePayAmount, ReceivableAmount, PaidAmount FROM TReceivableDetail"
-                                       " WHERE CompanyCode = ? AND BillDate >= ? AND BillDate < ? ORDER BY BillDate, BillType, BillCode"),
-                        {partner, kFirstDay, after});
-    });
-    bench::printRatio(QStringLiteral("one customer's detailed account of %1 rows with its running balance").arg(shown - 2), oursDetail,
-                      bareDetail);
-    if (added)
+    measureSide<sales::TReceivableSumForm, sales::TReceivableDetailForm>(
+        db, {sales::receivables(), QStringLiteral("receivable"), QStringLiteral("customer"), QStringLiteral("客户%1")});
+    measureSide<sales::TPayableSumForm, sales::TPayableDetailForm>(
+        db, {sales::payables(), QStringLiteral("payable"), QStringLiteral("supplier"), QStringLiteral("供应商%1")});
+    if (db.inTransaction())
         db.rollback();
     return 0;
 }
